The code behind the quick-note shortcut setting says several things twice. The JSON form of the setting is built separately for the settings page and for the stored file, by two different serialisers, and two refusal texts are each written out in two places. Replacing a shortcut also mixes registering, unregistering and taking back in one long nested function. Please simplify this so that each rule is stated once and the replacement reads as a short sequence. For every shortcut the service accepts, the answers, stored text, error messages and order of calls to the shortcut service must stay as they are.

The setting is an optional accelerator text, and it has one JSON form: a string, or null when there is no shortcut. The present code spells that rule twice. save_shortcut builds the file's content with platform::json_dump and a std::string("null") fallback, while get_quick_note_shortcut builds the page's answer with nlohmann::json(*current).dump() and its own "null". Nothing ties the two together, so a change to one form can silently miss the other.

The second awkward spot is replace_quick_note_shortcut. Between taking the state lock and assigning *stored, it checks the service, parses, builds a handler, registers, parses the old text, unregisters it and possibly takes the new registration back, all at mixed levels of nesting. The unregistering half starts from a std::expected holding an empty error, which is overwritten only if the service exists. That dummy value is there solely so that the missing service and the failed parse can share one condition, and a reader has to work that out.

The third is the refusal texts. "Shortcut is unavailable" is written for a missing service and again for a refused registration. "Invalid shortcut" is written for a text that does not parse and again in set_quick_note_shortcut for a text that is empty after trimming or longer than MAX_SHORTCUT_BYTES. The page receives these strings, so the two spellings of each must agree. I give each one a named constant next to MAX_SHORTCUT_BYTES. "Could not replace shortcut" and "Could not save shortcut" are each given once, so they stay where they are.

For the JSON form I add shortcut_json, which takes the optional and gives either platform::json_dump of the text or "null". I choose json_dump over dump() because it is what the file is already written with, so the stored form cannot move. For valid UTF-8 the two serialisers both give the compact string literal. They differ only for invalid UTF-8, where dump() throws and json_dump writes U+FFFD. The current accelerator is one that the service has parsed, and the accelerator grammar is made of key and modifier names, so an invalid text probably never gets that far. The is_valid_utf8 check in save_shortcut stays in front of the serialisation, so the file still refuses such a text instead of storing it changed.

For the replacement I split out two steps. register_quick_note checks the service, parses the text, registers it with the handler and returns the platform::Accelerator. unregister_stored returns a bool: false when there is no service, when the text does not parse or when the service refuses. A bool is enough because the present code discards the underlying reason and answers "Could not replace shortcut" in all three cases.

I considered making the unregistering step also take the new registration back, since both end in unregister_shortcut. That would mean parsing the new text a second time, which is an extra call into the service and a new way for the rollback to fail. It would also lose the reason that log_if_failed prints. The caller already holds the parsed accelerator in registered, so the rollback keeps calling the service with it directly. This is also why register_quick_note returns the accelerator and not just a status.

I also considered a small class that unregisters in its destructor unless it is told to keep the registration. It would hide the rollback, but there is exactly one failure point after a successful registration, and that failure has to be logged with its own text. An explicit branch is shorter and easier to check against the header's promise that the previous registration stands after a failure.

The order of service calls matters. The new combination is registered before the old one is released, so a refused registration leaves the old shortcut working. Take "Ctrl+Alt+N" stored and "Ctrl+Alt+M" requested. Today the service sees parse of the new text, register of the new one, parse of the old text and unregister of the old one, and then *stored becomes "Ctrl+Alt+M". Under the new structure the same four calls come in the same order. If the last one fails, the new combination is unregistered, the result is "Could not replace shortcut" and *stored still names "Ctrl+Alt+N".

For the JSON helper, with "Ctrl+Alt+N" current, the page gets the text wrapped in double quotes today, and the file is written with the same twelve characters. With no shortcut, both get the four characters null. After the change both places call shortcut_json and produce exactly those results, but they can no longer drift apart.

The null service needs care in each path. With a shortcut requested and no service, the answer is "Shortcut is unavailable", now from register_quick_note. With none requested and one stored, the dummy error leads to "Could not replace shortcut" today, and unregister_stored returning false gives the same. The rollback dereferences service only when registered holds a value, and that can only happen if register_quick_note found a service, so the pointer is safe there. The start-up code also goes through replace_quick_note_shortcut and only logs a failure, so it sees the same statuses.

The handler captures a pointer to the app, as it does now, and the lock is still held by replace_quick_note_shortcut while both steps run. That matches the rule of ShortcutStateData that one replacement holds the lock across its calls into the service. Neither helper touches the stored accelerator or takes the lock, so there is no risk of locking the mutex twice. I keep the remark that a stored text parses, and move it beside the parse it explains.

Since this is a restructuring, the tests should pin behaviour and not the helpers, which are private to the file. The useful cases are the sequence of service calls for a successful swap, and the refused release of the old shortcut, where the new one must be taken back and the old one still be current. Beyond those, clearing a stored shortcut with no service should give "Could not replace shortcut", and the text read by the page should equal the content of the stored file, both for an accelerator and for null. All of these should hold before the change as well as after it.

@@ -20,10 +20,19 @@
 
 constexpr std::size_t MAX_SHORTCUT_BYTES = 80;
 
+// The refusals given at more than one step, as the settings page receives them.
+constexpr const char* INVALID_SHORTCUT = "Invalid shortcut";
+constexpr const char* SHORTCUT_UNAVAILABLE = "Shortcut is unavailable";
+
 engagement::ShortcutStateData& shortcut_state(host::App& app) {
     // setup_app puts the state in place before any page call; this only covers being asked first.
     app.state().manage(engagement::ShortcutStateData{});
     return *app.state().get<engagement::ShortcutStateData>();
+}
+
+// The setting as JSON, the same for the page and for the stored file: the text, or null for none.
+std::string shortcut_json(const std::optional<std::string>& accelerator) {
+    return accelerator ? platform::json_dump(*accelerator) : std::string("null");
 }
 
 // Writes the file whole and flushes it to the disk before it replaces the stored setting, and
@@ -35,7 +44,7 @@
     if (!platform::create_directories(folder)) return false;
     // A text that is not UTF-8 is not stored at all rather than stored changed.
     if (accelerator && !platform::is_valid_utf8(*accelerator)) return false;
-    std::string json = accelerator ? platform::json_dump(*accelerator) : std::string("null");
+    const std::string json = shortcut_json(accelerator);
     const std::string tmp = folder + "/quick-note-shortcut.tmp";
     const std::string target = folder + "/quick-note-shortcut.json";
     platform::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -47,6 +56,28 @@
     return true;
 }
 
+// Registers the combination `text` names with the quick-note handler. Gives that combination, so
+// that the caller can take the registration back.
+std::expected<platform::Accelerator, std::string> register_quick_note(host::App& app, host::GlobalShortcut* service,
+                                                                      const std::string& text) {
+    if (!service) return std::unexpected(std::string(SHORTCUT_UNAVAILABLE));
+    auto parsed = service->parse(text);
+    if (!parsed) return std::unexpected(std::string(INVALID_SHORTCUT));
+    auto handler = [owner = &app](const platform::Accelerator& a, host::ShortcutState s) {
+        on_quick_note_shortcut(*owner, a, s);
+    };
+    if (!service->register_shortcut(*parsed, handler)) return std::unexpected(std::string(SHORTCUT_UNAVAILABLE));
+    return *parsed;
+}
+
+// Gives up the registration of the stored `text`; false when that is not possible.
+bool unregister_stored(host::GlobalShortcut* service, const std::string& text) {
+    if (!service) return false;
+    // A stored text was accepted by the service when it was registered, so it parses.
+    auto parsed = service->parse(text);
+    return parsed && service->unregister_shortcut(*parsed);
+}
+
 }  // namespace
 
 host::Status replace_quick_note_shortcut(host::App& app, std::optional<std::string> accelerator) {
@@ -56,27 +87,15 @@
 
     std::optional<platform::Accelerator> registered;
     if (accelerator) {
-        if (!service) return std::unexpected(std::string("Shortcut is unavailable"));
-        auto parsed = service->parse(*accelerator);
-        if (!parsed) return std::unexpected(std::string("Invalid shortcut"));
-        host::App* owner = &app;
-        auto handler = [owner](const platform::Accelerator& a, host::ShortcutState s) {
-            on_quick_note_shortcut(*owner, a, s);
-        };
-        if (!service->register_shortcut(*parsed, handler))
-            return std::unexpected(std::string("Shortcut is unavailable"));
-        registered = *parsed;
+        auto added = register_quick_note(app, service, *accelerator);
+        if (!added) return std::unexpected(std::move(added).error());
+        registered = *added;
     }
-    if (*stored) {
-        // A stored text was accepted by the service when it was registered, so it parses.
-        std::expected<platform::Accelerator, std::string> old = std::unexpected(std::string());
-        if (service) old = service->parse(**stored);
-        if (!old || !service->unregister_shortcut(*old)) {
-            if (registered)
-                platform::log_if_failed(service->unregister_shortcut(*registered),
-                                        "the new quick-note shortcut could not be taken back");
-            return std::unexpected(std::string("Could not replace shortcut"));
-        }
+    if (*stored && !unregister_stored(service, **stored)) {
+        if (registered)
+            platform::log_if_failed(service->unregister_shortcut(*registered),
+                                    "the new quick-note shortcut could not be taken back");
+        return std::unexpected(std::string("Could not replace shortcut"));
     }
     *stored = std::move(accelerator);
     return {};
@@ -93,15 +112,14 @@
 }
 
 host::Answer get_quick_note_shortcut(host::Call& call) {
-    auto current = current_quick_note_shortcut(*call.app);
-    return host::Answer::json(current ? nlohmann::json(*current).dump() : "null");
+    return host::Answer::json(shortcut_json(current_quick_note_shortcut(*call.app)));
 }
 
 host::Answer set_quick_note_shortcut(host::Call& call) {
     NORVEL_ARG(shortcut, host::Args(call).optional_string("shortcut"));
     if (shortcut) {
         std::string trimmed(platform::trim_white_space(*shortcut));
-        if (trimmed.empty() || trimmed.size() > MAX_SHORTCUT_BYTES) return host::Answer::error("Invalid shortcut");
+        if (trimmed.empty() || trimmed.size() > MAX_SHORTCUT_BYTES) return host::Answer::error(INVALID_SHORTCUT);
         shortcut = std::move(trimmed);
     }
     host::App& app = *call.app;
